The tests for the ready shades leave parts of the holder's contract unpinned. A held window is only ever shrunk in both directions at once, so a fit check that looks at one dimension, or only for windows that are too small, would still pass. Clearing the holder is not tested, nor is it tested that a window handed out stays the caller's when the holder prepares again, clears or goes away. Cover these cases, and have the stale-window test pick the window made for its screen instead of guessing it by geometry among the application's widgets.

The stale-window test knocks one held window off its screen and expects `take` to refuse it. The only distortion it applies is `adjusted(0, 0, -10, -10)`, which makes the window both narrower and shorter. That is one point in a space where width and height can each be wrong on their own, and in either direction.

Take a screen of 800 by 600 at the origin. Today the held window becomes 790 by 590 and must not be handed out. A fit check that compared only heights would see 590 against 600 and refuse it, so the test would pass. With a narrower case the window is 790 by 600, the heights agree, and that faulty check would hand the window out and fail the test. A shorter case, 800 by 590, does the same for a check that compares only widths. A larger case, 810 by 610, catches a check that merely asks whether the window is at least as large as the screen.

These cases differ only in two numbers, so I make the test data-driven with the columns `wider` and `taller` instead of copying the body. The existing distortion stays as the first row, so nothing that is checked today is lost. I leave out a case where the window is moved but keeps its size. The comment speaks of a size that no longer matches, and whether position counts by itself depends on `fits`, which the header declares without stating what it compares. That would have to be checked before a test relied on it.

The way the test finds its victim is also weak. It walks `QApplication::topLevelWidgets()` and keeps whichever hidden widget has the geometry of the primary screen, without stopping at the first match. With two mirrored screens, both at 0,0 and 800 by 600, two held windows qualify and the later one in the list wins. If that is the window of the other screen, the test distorts the wrong one, `take(screen)` rightly returns an intact window, and `QVERIFY(!ready.take(screen))` fails although the holder behaves correctly.

`Maker` already receives the screen for which it builds each window, so it is the natural place to remember the pairing. I give it a hash from `QScreen *` to `QPointer<QWidget>`, filled just before the window is returned. The `QPointer` matters, because the tests ask whether a window has been destroyed and a raw pointer could not answer that. An alternative is to filter the top-level widgets by `windowHandle()->screen()` too, but that still searches the whole application for something the maker knows.

The old search did carry two implicit checks: a match had to be hidden and had to have exactly the geometry of the screen. When I look the window up by screen, those conditions would vanish silently, so I state them as explicit checks before distorting the window. If one of them breaks, the failure then names the broken condition instead of reporting only that no widget was found. After the second `prepare` I also compare `count()` with the number of screens, so that the replacement is known to leave exactly one window per screen.

Clearing needs a test of its own. The header says that `clear` drops every window held, and a holder that emptied its list without deleting the windows would report a count of zero while leaking native windows. So the test copies the maker's hash after `prepare`, clears, and checks both that the count is zero and that each remembered pointer is null. I expect the deletion to be immediate. The stale-window test already requires that of a window dropped by `prepare`, and `clear` probably deletes in the same way.

The clearing test then goes on to prepare again. With one screen the maker has made one window before clearing and two afterwards, and the count returns to one. In general `made` must be twice the number of screens. This catches a holder that remembers having prepared a screen and therefore skips it. Between the two steps, `take` for the primary screen must return nothing, since nothing is held.

The other promise is ownership: the header calls a window returned by `take` the caller's. The new test takes the window of the primary screen and checks that it is the very one the maker built for it. It then prepares again, and the gap must be filled with exactly one new window that is different from the one taken. After that it clears the holder and finally lets it go out of scope, and the taken window must survive both.

In that test I hold the window in a `QPointer` and not in a `std::unique_ptr`. If the holder wrongly deleted a window it had given away, a `unique_ptr` would delete it a second time and probably crash the test program, whereas the `QPointer` becomes null and yields an ordinary failure at the right line. The price is an explicit `delete` at the end and a leaked widget when an earlier check fails, which is acceptable in a test process.

The comments have to follow. The opening comment describes the windows as gone with the holder, so it should also mention clearing and the caller's ownership, and the one above `Maker` should say that it keeps the latest window of each screen. The new hash needs its own include. Nothing here asks for a change to `ReadyShades` itself, because the expectations come from the declared contract in its header and from checks already made.

@@ -1,10 +1,12 @@
 // Shades made ready while idle: one native, unshown window per screen,
 // sized to it; handed out once each, never one that no longer fits its
-// screen, and gone with the holder.
+// screen, and gone with the holder or when it is cleared. Those handed out
+// stay with the caller.
 
 #include "main/lock/ReadyShades.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -14,9 +16,10 @@
     Q_OBJECT
 
     // Makes plain native windows the way the program makes its shades, and
-    // counts them.
+    // counts them, keeping track of the latest one for each screen.
     struct Maker {
         int made = 0;
+        QHash<QScreen *, QPointer<QWidget>> latest;
         QWidget *operator()(QScreen *screen)
         {
             ++made;
@@ -25,6 +28,7 @@
             window->createWinId();
             window->windowHandle()->setScreen(screen);
             window->setGeometry(screen->geometry());
+            latest.insert(screen, window);
             return window;
         }
     };
@@ -55,8 +59,20 @@
     // A window whose size no longer matches its screen's (the screen
     // changed, or someone moved it) is not handed out, and preparing again
     // replaces it.
+    void staleWindowReplaced_data()
+    {
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::newRow("smaller") << -10 << -10;
+        QTest::newRow("narrower") << -10 << 0;
+        QTest::newRow("shorter") << 0 << -10;
+        QTest::newRow("larger") << 10 << 10;
+    }
+
     void staleWindowReplaced()
     {
+        QFETCH(int, wider);
+        QFETCH(int, taller);
         Maker maker;
         ReadyShades ready([&maker](QScreen *s) { return maker(s); });
         ready.prepare();
@@ -64,21 +80,67 @@
         const int madeBefore = maker.made;
 
         // Knock one off its screen's geometry while it is held.
-        QWidget *held = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!w->isVisible() && w->geometry() == screen->geometry())
-                held = w;
-        QVERIFY(held);
-        QPointer<QWidget> stale(held);
-        stale->setGeometry(screen->geometry().adjusted(0, 0, -10, -10));
+        QPointer<QWidget> stale = maker.latest.value(screen);
+        QVERIFY(stale);
+        QVERIFY(!stale->isVisible());
+        QCOMPARE(stale->geometry(), screen->geometry());
+        stale->setGeometry(screen->geometry().adjusted(0, 0, wider, taller));
         QVERIFY(!ready.take(screen));
 
         ready.prepare();
         QVERIFY(!stale);
         QCOMPARE(maker.made, madeBefore + 1);
+        QCOMPARE(ready.count(), QGuiApplication::screens().size());
         std::unique_ptr<QWidget> fresh(ready.take(screen));
         QVERIFY(fresh);
         QCOMPARE(fresh->geometry(), screen->geometry());
+    }
+
+    // Clearing destroys what is held; preparing after it starts anew.
+    void clearDropsHeldWindows()
+    {
+        Maker maker;
+        ReadyShades ready([&maker](QScreen *s) { return maker(s); });
+        ready.prepare();
+        const qsizetype screens = QGuiApplication::screens().size();
+        const auto dropped = maker.latest;
+        QCOMPARE(dropped.size(), screens);
+
+        ready.clear();
+        QCOMPARE(ready.count(), 0);
+        for (const QPointer<QWidget> &w : dropped)
+            QVERIFY(!w);
+        QVERIFY(!ready.take(QGuiApplication::primaryScreen()));
+
+        ready.prepare();
+        QCOMPARE(ready.count(), screens);
+        QCOMPARE(maker.made, 2 * screens);
+    }
+
+    // Preparing again fills the gap a taken window left, and neither
+    // clearing nor the end of the holder touches the taken one.
+    void takenWindowStaysWithTheCaller()
+    {
+        Maker maker;
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QPointer<QWidget> taken;
+        {
+            ReadyShades ready([&maker](QScreen *s) { return maker(s); });
+            ready.prepare();
+            const int madeBefore = maker.made;
+            taken = ready.take(screen);
+            QVERIFY(taken);
+            QCOMPARE(taken.data(), maker.latest.value(screen).data());
+
+            ready.prepare();
+            QCOMPARE(maker.made, madeBefore + 1);
+            QVERIFY(maker.latest.value(screen).data() != taken.data());
+
+            ready.clear();
+            QVERIFY(taken);
+        }
+        QVERIFY(taken);
+        delete taken.data();
     }
 
     void heldWindowsGoWithTheHolder()
